The clipboard and caret tests say almost nothing about which window holds either one. Each clipboard opening passes a null owner, so nothing checks that the opening window is reported while the clipboard is open, that a refused second window leaves it in place, or that another window can later read and replace the data. The caret is tested with a single window, so handing it to a second one is unchecked as well. Please cover these handovers between two windows, including that a closed clipboard reports no opener. Existing checks must stay as they are.

The clipboard tests open the clipboard with `OpenClipboard(nullptr)`. That is enough to check blocks and formats, but it tells us nothing about the owner argument. An implementation that ignored the handle completely would still pass. `GetOpenClipboardWindow` is declared next to the other clipboard functions, and a program would use it to find out who is blocking the clipboard, so its answer deserves a check with a real window.

The caret has a similar gap. `NestsShowsAndHides` creates one window, gives it a caret and ends with a failing second `DestroyCaret`. The caret header says that `CreateCaret` replaces any earlier caret, and that promise matters when focus moves from one edit window to another. With a single window there is no way to see a replacement, and a stale owner or a show count carried over from the old caret would go unnoticed.

The two gaps belong together, because both concern which window holds a shared resource and what happens when a second window asks for it. I therefore add one clipboard test and one caret test, each with two windows called `first` and `second`. I prefer new tests to extending the present ones, since those already follow a careful sequence of states, and a second window in the middle would make a failure harder to read.

Both new tests need top-level windows, and the caret test already has the long `CreateEx` call for one. Repeating it four more times would hide what the tests are about. I move the call into a small helper, `CreateOwner`, which takes the `CWnd` and the caption and passes on the result of `CreateEx`. The existing caret test uses it with the caption `caret`, so its window gets the same style, rectangle and identifier as before. The result stays inside `ASSERT_TRUE`, so a window that cannot be created still stops the test at once.

In the clipboard test `first` opens the clipboard and must be the window that `GetOpenClipboardWindow` answers. Then `second` tries and is refused. The check after the refusal is the interesting one: an implementation that stores the new handle before it looks at whether the clipboard is open would return FALSE correctly and still answer `second` from then on. Asking again after the refusal catches that mistake, which the result of `OpenClipboard` alone does not reveal.

The handover should also carry data. `first` sets a block with the bytes 4, 0, 5 and closes, and `second` opens and reads the three bytes back. The zero in the middle is deliberate, because a copy that treated the block as a string would return only the byte 4. After that `second` empties the clipboard, sets a block in another format and closes. A final opening must find the second format and get null for the first, since the header says that what is set after `EmptyClipboard` replaces everything on close.

Between the two openings the clipboard is closed, and there `GetOpenClipboardWindow` must answer null. The header gives no comment for this function, so I rely on its Windows meaning here; the implementation probably follows it, as the rest of this layer does. I put the same check into `RefusalsLeaveTheBlockWithTheCaller`, right after `CloseClipboard` fails. At that point nothing has opened the clipboard in that test, so a failed close must not leave an opener behind either.

For the caret, `first` gets one of 1 by 17 pixels and shows it, so `IsCaretShown` is true. Then `second` creates one of 2 by 9 pixels. `CaretOwner` must now be `second`, `CaretSize` must give 2 and 9, and `IsCaretShown` must be false, because a new caret starts hidden. If the show count survived the replacement, the new caret would count as shown immediately and the test would fail at that line. One `ShowCaret` for `second` then has to be enough to make it visible.

Destroying `first` afterwards must not disturb the caret, because it belongs to `second` by then. A window that still thought it owned the caret could clear it on its way out, so I check the owner again after `first.DestroyWindow()`. Finally, `DestroyCaret` succeeds once and fails the second time. This shows that the earlier caret was replaced and not merely covered, since a stacked one would make the second call succeed.

I leave out two tempting checks. `ShowCaret` with a window that does not own the caret fails on Windows, but the header here does not say so, and a test should not invent that rule. A caret height of 0 takes the owner's line height, which depends on the font, so I use fixed sizes. The comment at the top of the file describes what the tests cover, and I extend it to mention the owning windows. The program's behaviour is untouched, because only test code is involved.

@@ -1,5 +1,6 @@
 // The clipboard opened by a program: one opener at a time, blocks owned by the clipboard once
-// accepted, data seen by the data objects of the class library and by Qt, and the caret.
+// accepted, data seen by the data objects of the class library and by Qt, the caret, and the
+// windows that hold the clipboard and the caret in turn.
 #include "afx/clipboarddata.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
   return bytes;
 }
 
+// Gives the object a top-level window that can open the clipboard or own the caret.
+BOOL CreateOwner(CWnd& owner, LPCWSTR name) {
+  return owner.CreateEx(0, nullptr, name, WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 60), nullptr, 0);
+}
+
 TEST(ClipboardData, BlocksGoOutOnCloseAndComeBackByFormat) {
   App();
   const UINT format = RegisterClipboardFormatW(u"velmora test block");
@@ -69,6 +75,41 @@
   CloseClipboard();
 }
 
+TEST(ClipboardData, PassesFromOneWindowToAnother) {
+  App();
+  CWnd first, second;
+  ASSERT_TRUE(CreateOwner(first, u"first"));
+  ASSERT_TRUE(CreateOwner(second, u"second"));
+  const UINT firstFormat = RegisterClipboardFormatW(u"first opener block");
+  const UINT secondFormat = RegisterClipboardFormatW(u"second opener block");
+  ASSERT_TRUE(OpenClipboard(first.m_hWnd));
+  EXPECT_EQ(GetOpenClipboardWindow(), first.m_hWnd);
+  EXPECT_FALSE(OpenClipboard(second.m_hWnd));
+  EXPECT_EQ(GetOpenClipboardWindow(), first.m_hWnd) << "a refused window does not take over";
+  ASSERT_TRUE(EmptyClipboard());
+  const char own[] = {4, 0, 5};
+  EXPECT_NE(SetClipboardData(firstFormat, Block(own, sizeof own)), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+
+  // The second window reads what the first one left and then replaces it.
+  ASSERT_TRUE(OpenClipboard(second.m_hWnd));
+  EXPECT_EQ(GetOpenClipboardWindow(), second.m_hWnd);
+  HANDLE back = GetClipboardData(firstFormat);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(BytesOf(back), std::string(own, sizeof own));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_NE(SetClipboardData(secondFormat, Block(own, sizeof own)), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetClipboardData(firstFormat), nullptr);
+  EXPECT_NE(GetClipboardData(secondFormat), nullptr);
+  CloseClipboard();
+  first.DestroyWindow();
+  second.DestroyWindow();
+}
+
 TEST(ClipboardData, RefusalsLeaveTheBlockWithTheCaller) {
   App();
   const char one = 1;
@@ -76,6 +117,7 @@
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), nullptr) << "closed clipboard";
   EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
   EXPECT_FALSE(CloseClipboard());
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr) << "a closed clipboard has no opener";
   ASSERT_TRUE(OpenClipboard(nullptr));
   // The same block is refused twice, first for the closed clipboard and now for format 0.
   // GlobalFree then answers null for success, which shows that neither refusal took ownership.
@@ -87,7 +129,7 @@
 TEST(Caret, NestsShowsAndHides) {
   App();
   CWnd owner;
-  ASSERT_TRUE(owner.CreateEx(0, nullptr, u"caret", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 60), nullptr, 0));
+  ASSERT_TRUE(CreateOwner(owner, u"caret"));
   ASSERT_TRUE(CreateCaret(owner.m_hWnd, nullptr, 0, 17));
   EXPECT_EQ(afx::CaretOwner(), owner.m_hWnd);
   EXPECT_FALSE(afx::IsCaretShown()) << "a new caret starts hidden";
@@ -117,4 +159,27 @@
   EXPECT_FALSE(DestroyCaret());
 }
 
+TEST(Caret, PassesFromOneWindowToAnother) {
+  App();
+  CWnd first, second;
+  ASSERT_TRUE(CreateOwner(first, u"first"));
+  ASSERT_TRUE(CreateOwner(second, u"second"));
+  ASSERT_TRUE(CreateCaret(first.m_hWnd, nullptr, 1, 17));
+  EXPECT_TRUE(ShowCaret(first.m_hWnd));
+  EXPECT_TRUE(afx::IsCaretShown());
+  ASSERT_TRUE(CreateCaret(second.m_hWnd, nullptr, 2, 9));
+  EXPECT_EQ(afx::CaretOwner(), second.m_hWnd);
+  EXPECT_FALSE(afx::IsCaretShown()) << "the earlier show does not carry over";
+  EXPECT_EQ(afx::CaretSize().cx, 2);
+  EXPECT_EQ(afx::CaretSize().cy, 9);
+  EXPECT_TRUE(ShowCaret(second.m_hWnd));
+  EXPECT_TRUE(afx::IsCaretShown());
+  // The first window no longer has a say in the caret, and no second caret is left underneath.
+  first.DestroyWindow();
+  EXPECT_EQ(afx::CaretOwner(), second.m_hWnd);
+  EXPECT_TRUE(DestroyCaret());
+  EXPECT_FALSE(DestroyCaret());
+  second.DestroyWindow();
+}
+
 }  // namespace
